The tests for the proposed output file check only the complete result of ProposeOutputName. ProposeOutputStem, which gives the joined names without folder or extension, is not checked beside it, so the two could drift apart unnoticed. The paths are also split at one separator character at a time, while Windows accepts both kinds in one path, and elsewhere a backslash is part of a file name. Please have the tests pin the stem for each existing name case, and cover paths with mixed separators and names containing a backslash, for both functions, using the separators the OS object reports.

The name test runs a table of path pairs through ProposeOutputName and compares the result with want, first with the separator string u"\\" and then, after the slash lambda has rewritten the paths, with u"/". That covers folder, joined names and extension as one string. ProposeOutputStem is declared next to ProposeOutputName as its name part, yet the loop never calls it, so a mistake confined to the stem would leave this test green.

The second gap is in the separators. Each call in the loop passes exactly one character, and each path uses only that character. The program's rule is wider: COs::PathSeparators returns both the backslash and the slash when the separator is a backslash, and only the slash otherwise. An implementation that looked only at the first character of the separator string would pass the present table and still cut a mixed Windows path in the wrong place.

For the stem I add a stem field to the existing Case struct instead of writing a second table. The inputs that are hard for the full name are equally hard for the stem, and having want and stem in one row makes the relation between them easy to read. I could derive the stem from want inside the test, but then the test would repeat the splitting rule it is meant to check, and a shared misunderstanding would go unnoticed. Literal expectations are a little longer but independent.

Take the row with IMG_4711.JPG and IMG_4713.JPG. At present it only demands C:\Bilder\Serie\IMG_4711-IMG_4713.JPG from ProposeOutputName. With the new field it also demands IMG_4711-IMG_4713 from ProposeOutputStem. If the stem came back with the folder still attached, the present loop would not notice, whereas the new comparison fails and prints the row's want as its message.

The rows with unusual dots matter most for the stem. For bild.1.jpg and bild.3.jpg only the last dot ends the name, so the stem is bild.1-bild.3. For .hidden the name before the dot is empty, so the stem is -b, with the leading hyphen that the full result -b.hidden already has. For the two my.dir rows the dot belongs to the folder, so the stem is a-b. The last row keeps its non-ASCII characters, including the surrogate pair, in the stem.

In the pass with the other separator the expected stem needs no conversion. None of the stems in that table contains a separator, so c.stem is compared directly, while want still goes through slash. That comparison therefore also states that the stem does not depend on which separator the folders were written with.

The mixed cases do not fit this loop, because slash would turn every backslash into a slash and destroy the mixture. They get a test of their own, in which each row names the OS separator. I set it as sep on CLookupOs, the in-memory OS double, and pass os.PathSeparators() to both functions. Writing the separator strings as literals would also work, but asking the OS object ties the expectation to the rule that portable code is meant to follow, and no real file system is involved.

With the backslash as OS separator, C:\x/a.tif and C:/x\b.jpg must give C:\x/a-b.tif and the stem a-b: the last separator of either kind ends the folder, and the first path keeps its folder as written. The reversed mixture is there as well, so that neither character can be favoured. C:\my.dir/a has a dot in its folder and none in its file name, so it must give C:\my.dir/a-b without an extension. Splitting at the backslash alone would take my for the name there.

With the slash as OS separator the backslash is an ordinary character. The pair /x/a\1.tif and /x/b\2.jpg gives /x/a\1-b\2.tif and the stem a\1-b\2, and a bare a\1.tif has no folder at all. The most telling row is /x/my.dir\a: the file name is my.dir\a, so its last dot does count, the name is my and the extension is .dir\a, which gives /x/my-b.dir\a. All these values follow from the documented rule, so I expect the program to meet them as it stands, and the existing comparisons keep their inputs and expected values.

@@ -12,22 +12,23 @@
 TEST(ProposeOutputName, FolderAndExtensionOfTheFirstNamesOfBoth)
 {
     struct Case {
-        std::u16string first, last, want;
+        std::u16string first, last, want, stem; // stem: want without folder and extension
     } cases[] = {
         {u"C:\\Bilder\\Serie\\IMG_4711.JPG", u"C:\\Bilder\\Serie\\IMG_4713.JPG",
-         u"C:\\Bilder\\Serie\\IMG_4711-IMG_4713.JPG"},
-        {u"D:\\Fotos\\a.tif", u"E:\\Andere\\b.jpg", u"D:\\Fotos\\a-b.tif"},
-        {u"C:\\x\\bild.1.jpg", u"C:\\x\\bild.3.jpg", u"C:\\x\\bild.1-bild.3.jpg"},
-        {u"a.jpg", u"b.jpg", u"a-b.jpg"},
+         u"C:\\Bilder\\Serie\\IMG_4711-IMG_4713.JPG", u"IMG_4711-IMG_4713"},
+        {u"D:\\Fotos\\a.tif", u"E:\\Andere\\b.jpg", u"D:\\Fotos\\a-b.tif", u"a-b"},
+        {u"C:\\x\\bild.1.jpg", u"C:\\x\\bild.3.jpg", u"C:\\x\\bild.1-bild.3.jpg", u"bild.1-bild.3"},
+        {u"a.jpg", u"b.jpg", u"a-b.jpg", u"a-b"},
         // A name without ".": all name, no extension; a "." in the folder is no extension.
-        {u"C:\\my.dir\\a", u"C:\\my.dir\\b", u"C:\\my.dir\\a-b"},
-        {u"C:\\my.dir\\a", u"C:\\x\\b.jpg", u"C:\\my.dir\\a-b"},
-        {u"C:\\x\\.hidden", u"C:\\x\\b.png", u"C:\\x\\-b.hidden"},
+        {u"C:\\my.dir\\a", u"C:\\my.dir\\b", u"C:\\my.dir\\a-b", u"a-b"},
+        {u"C:\\my.dir\\a", u"C:\\x\\b.jpg", u"C:\\my.dir\\a-b", u"a-b"},
+        {u"C:\\x\\.hidden", u"C:\\x\\b.png", u"C:\\x\\-b.hidden", u"-b"},
         {u"C:\\B\u00e4ume\\\u65e5\u672c.jpeg", u"C:\\B\u00e4ume\\\U0001F600.jpeg",
-         u"C:\\B\u00e4ume\\\u65e5\u672c-\U0001F600.jpeg"},
+         u"C:\\B\u00e4ume\\\u65e5\u672c-\U0001F600.jpeg", u"\u65e5\u672c-\U0001F600"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ProposeOutputName(c.first, c.last, u"\\"), c.want) << platform::Utf16ToUtf8(c.want);
+        EXPECT_EQ(ProposeOutputStem(c.first, c.last, u"\\"), c.stem) << platform::Utf16ToUtf8(c.want);
         // The same with the other separator.
         auto slash = [](std::u16string s) {
             for (char16_t& ch : s)
@@ -35,6 +36,32 @@
             return s;
         };
         EXPECT_EQ(ProposeOutputName(slash(c.first), slash(c.last), u"/"), slash(c.want));
+        EXPECT_EQ(ProposeOutputStem(slash(c.first), slash(c.last), u"/"), c.stem);
+    }
+}
+
+TEST(ProposeOutputName, TheSeparatorsOfTheOsEndTheFolder)
+{
+    struct Case {
+        char16_t sep;
+        std::u16string first, last, want, stem;
+    } cases[] = {
+        // Windows: the last separator of either kind ends the folder, which stays as written.
+        {u'\\', u"C:\\x/a.tif", u"C:/x\\b.jpg", u"C:\\x/a-b.tif", u"a-b"},
+        {u'\\', u"C:/x\\a.tif", u"C:\\x/b.jpg", u"C:/x\\a-b.tif", u"a-b"},
+        {u'\\', u"C:\\my.dir/a", u"C:/my.dir\\b", u"C:\\my.dir/a-b", u"a-b"},
+        // Elsewhere a backslash belongs to the file name, and so does a "." before it.
+        {u'/', u"/x/a\\1.tif", u"/x/b\\2.jpg", u"/x/a\\1-b\\2.tif", u"a\\1-b\\2"},
+        {u'/', u"a\\1.tif", u"/x/b.jpg", u"a\\1-b.tif", u"a\\1-b"},
+        {u'/', u"/x/my.dir\\a", u"/x/b.jpg", u"/x/my-b.dir\\a", u"my-b"},
+    };
+    CLookupOs os;
+    for (const Case& c : cases) {
+        os.sep = c.sep;
+        EXPECT_EQ(ProposeOutputName(c.first, c.last, os.PathSeparators()), c.want)
+            << platform::Utf16ToUtf8(c.want);
+        EXPECT_EQ(ProposeOutputStem(c.first, c.last, os.PathSeparators()), c.stem)
+            << platform::Utf16ToUtf8(c.want);
     }
 }
 
